The test that turns the wheel over each kind of value control only ever turns it down. A control that changed its value on an upward turn, or kept the page from scrolling back up, would go unnoticed. For every control and way of focusing it in that test, an upward turn should also be checked to leave the value alone and scroll the page up.

The loop gives the control its focus, calls `wheelDownOver`, and then expects an unchanged value and a larger `bar->value()`. The helper sends a single notch of -120, so nothing here exercises the other direction. The guard promises that a wheel over a drop-down, spin box or slider scrolls the page and changes nothing, and that promise is not limited to one direction.

Turning the wheel up is not enough with the present setup. `combo` gets three entries and no explicit choice, so it shows "Gemessen", the first one. `labelled` has only "a" and "b" and shows "a". An unguarded `QComboBox` has no earlier entry to move to in either case, so an upward check of the value would pass even without the guard. I therefore put both on a middle entry: `combo` on index 1, "Gesehen", and `labelled` on "b" between "a" and a new "c". A leaked notch up would then give "Gemessen" or "a", and a leaked notch down "Unbekannt" or "c". The downward checks lose nothing. The spin box at 7 already has room both ways.

The upward turn has to follow the downward one. At the top of the page the bar may stand at 0, where it cannot go any lower. After the downward notch there is room above, so I read the bar again into `lowered` and expect a smaller value after the notch of +120. If the first notch took the bar from 0 to 60, for example, the second must end below 60. I do not require an exact return to the start, because the step size is not what this test is about.

For the upward notch I use `wheelFromTheWindow`, which takes the notch as an argument and delivers the event as the window does. The existing `wheelDownOver` call stays, so the wheel sent by the program remains covered as well. Both new expectations name the control, the focus and the direction, so a failure can be told apart from one on the way down.

@@ -47,9 +47,13 @@
     auto* column = new QVBoxLayout(content);
     auto* combo = new QComboBox;
     combo->addItems({QStringLiteral("Gemessen"), QStringLiteral("Gesehen"), QStringLiteral("Unbekannt")});
+    // Both drop-downs show a middle entry: a wheel either way could change it.
+    combo->setCurrentIndex(1);
     auto* labelled = new LabelledCombo(QStringLiteral("Quelle"));
-    labelled->setEntries({{QStringLiteral("a"), QStringLiteral("Erste")}, {QStringLiteral("b"), QStringLiteral("Zweite")}});
-    labelled->setCurrentValue(QStringLiteral("a"));
+    labelled->setEntries({{QStringLiteral("a"), QStringLiteral("Erste")},
+                          {QStringLiteral("b"), QStringLiteral("Zweite")},
+                          {QStringLiteral("c"), QStringLiteral("Dritte")}});
+    labelled->setCurrentValue(QStringLiteral("b"));
     auto* spin = new QSpinBox;
     spin->setValue(7);
     auto* real = new QDoubleSpinBox;
@@ -94,6 +98,12 @@
             wheelDownOver(c.target);
             EXPECT_EQ(c.value(), before) << c.name << " " << focusName(focus);
             EXPECT_GT(bar->value(), scrolled) << c.name << " " << focusName(focus) << ": the page scrolls";
+            // Then up again, now that the page has room above.
+            const int lowered = bar->value();
+            wheelFromTheWindow(c.target, c.target->rect().center(), 120);
+            EXPECT_EQ(c.value(), before) << c.name << " " << focusName(focus) << ", wheel up";
+            EXPECT_LT(bar->value(), lowered)
+                << c.name << " " << focusName(focus) << ", wheel up: the page scrolls back";
         }
     }
 }
